Some of the clipboard tests can pass when the behaviour they name is broken. What they find on the system clipboard at the start depends on what ran before, so a write that does nothing can look right for an empty text. The cut commands are checked for what they copy, but not for what stays in the note. Clearing the clipboard is not checked at all. I want each test and data row to start from a known clipboard, the note checked after each writing command, and a replaced or cleared notepad copy shown never to be read again.

The system clipboard is one object shared by the whole test process, and on a real desktop by every other program too. The tests in this class have no common starting point for it. What a test finds there depends on which tests ran earlier, or on whether it runs alone. That matters because a passing comparison only proves a write if the clipboard held something different before.

The clearest example is an empty note in `lineBreaksForOtherPrograms`. There `note` and `plain` are both empty strings. If this case runs alone on an empty clipboard and `QtClipboard::setText` does nothing, `QGuiApplication::clipboard()->text()` gives an empty string, which equals `plain`, and `port.text()` gives an empty string, which equals `note`. Both comparisons pass although nothing has been written.

I solve this with an `init()` slot. QtTest calls it before each test function and before each data row, so one place covers all the cases. It puts "left", CR LF, "over" on the clipboard through `QtClipboard`. For the empty note, a write that does nothing now leaves the plain text "left", LF, "over" on the clipboard, and the comparison with the empty string fails.

Simply clearing the clipboard in `init()` would be the obvious alternative, but it would make the empty case worse: the clipboard would then always start in the one state in which a missing write goes unnoticed. A text that no data row expects is the better start. I write it as the notepad's own copy and not as plain text, because an exact copy left behind is also the thing most likely to mislead a later read.

The seed itself must not fail silently, or the same hole returns one level up. So `init()` compares the plain text seen by other programs with "left", LF, "over", and the text read by the port with the CR LF form. When a comparison fails in `init()`, QtTest reports the failure and does not run the test function, which is the right result for a broken starting state.

In the same function I also check the data before any clipboard is involved. `noteMimeData` promises an object that carries the plain text and the exact copy, and `noteTextOf` promises to read the exact copy back. Comparing both for every row shows whether a failure comes from building the data or from the clipboard. The caller owns the returned object, so I hold it in a `std::unique_ptr`, and I include the standard header for that directly.

The second weakness is in `everyWritingCommandWritesLf`. It compares the clipboard's plain text with `expected`, and the notepad's own reading with the CR LF form of it. For the cut rows this is only half of the command. If `ID_EDIT_CUT` writes "one", LF, "two", LF and leaves the note whole, the present checks pass, because a cut that only copies looks exactly like a copy.

I give the table a `noteAfter` column and compare it with the surface's text at the end. The note is "one", CR LF, "two", CR LF, "three" with the first two lines selected, so "three" stays after the cut and an empty note stays after `ID_CUT_ALL`. The three copying rows expect the whole note unchanged. With the faulty cut from above, the surface still holds all three lines, the row expects "three", and it fails. A separate test for the cuts would repeat the whole frame set-up, so a column is the smaller solution.

The third weakness concerns text from another program. In `textFromElsewhereKeepsTheReadingRule` the point is that a plain "p", LF, "q" is read as it stands. The test does not itself put a notepad copy on the clipboard first, so nothing in it guarantees that there is an exact copy which could wrongly survive.

The seed from `init()` already helps here, but a sharper case is available. I let the notepad copy "p", CR LF, "q" first and confirm that its plain text is "p", LF, "q". Then the other program writes exactly that plain text. The two copies now differ only in the exact units. A reader that recognises its own copy by comparing plain texts would return the CR LF form, while the test expects a lone LF, so it fails. The right reader gives "p", LF, "q", as the present comparison already demands.

In the same place I check `noteTextOf` on a `QMimeData` of the test's own. Without any text it must give an empty string, and with "p", LF, "q" set it must give that text back. Both follow from the promise to read the plain text when no notepad copy is there, and to return nothing when there is no plain text either. I do not pass a null pointer, because the declared contract does not say what happens then.

Clearing needs its own small test, since `QtClipboard::clear` is part of the same boundary. It starts from the copy that `init()` leaves, so `hasText()` must be true before the clear and false after it, and both the port's text and the plain text must be empty. Then I write "left", LF, "over" as another program would. That is the plain form of the cleared copy, and the port must read it with its lone LF and not bring the old CR LF back. I expect `clear()` to empty the clipboard itself and not to store an empty text, which is probably so given its role in the `Clipboard` interface.

There is one side effect to consider. `startUp` can fill the note from the clipboard, so a frame may now start with the seed in its note. Both frame tests I touch load their own text after `startUp`, and the writing test already starts its frame with "zero", CR LF on the clipboard, so a filled clipboard is nothing new for it. The remaining paste test probably loads its own note in the same way, which is worth checking once. The existing comparisons all stay, and the program's code needs no change.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
+#include <memory>
 
 using namespace vorlane;
 
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void clearingLeavesNoCopyBehind();
     void lineBreaksForOtherPrograms_data();
     void lineBreaksForOtherPrograms();
     void everyWritingCommandWritesLf_data();
@@ -25,6 +28,32 @@
     void pastingReadsTheExactCopyBack();
     void textFromElsewhereKeepsTheReadingRule();
 };
+
+// Every test and data row starts with the notepad's own copy of another text on the clipboard, so
+// that a write that does nothing is not taken for a right one, whatever ran before.
+void TestClipboardText::init()
+{
+    QtClipboard port;
+    port.setText(QStringLiteral("left\r\nover"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left\nover"));
+    QCOMPARE(port.text(), QStringLiteral("left\r\nover"));
+}
+
+void TestClipboardText::clearingLeavesNoCopyBehind()
+{
+    // The copy from init() goes, both for other programs and for the notepad.
+    QtClipboard clipboard;
+    QVERIFY(clipboard.hasText());
+    clipboard.clear();
+    QVERIFY(!clipboard.hasText());
+    QVERIFY(clipboard.text().isEmpty());
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+    // The same plain text from another program does not bring the exact copy back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left\nover"));
+    QVERIFY(clipboard.hasText());
+    QCOMPARE(clipboard.text(), QStringLiteral("left\nover"));
+}
 
 void TestClipboardText::lineBreaksForOtherPrograms_data()
 {
@@ -47,6 +76,11 @@
     QFETCH(QString, note);
     QFETCH(QString, plain);
     QCOMPARE(clipboardLineBreaks(note), plain);
+    // The data carries both texts before any clipboard is involved.
+    const std::unique_ptr<QMimeData> data(noteMimeData(note));
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), plain);
+    QCOMPARE(noteTextOf(data.get()), note);
     QtClipboard port;
     port.setText(note);
     QCOMPARE(QGuiApplication::clipboard()->text(), plain);
@@ -57,19 +91,25 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("noteAfter");
     // The note "one", CR LF, "two", CR LF, "three" with the first two lines selected, and an
-    // earlier copy "zero", CR LF, on the clipboard.
-    QTest::newRow("copy") << int(ID_EDIT_COPY) << "one\ntwo\n";
-    QTest::newRow("cut") << int(ID_EDIT_CUT) << "one\ntwo\n";
-    QTest::newRow("append copy") << int(ID_APPEND_COPY) << "zero\none\ntwo\n";
-    QTest::newRow("copy all") << int(ID_COPY_ALL) << "one\ntwo\nthree";
-    QTest::newRow("cut all") << int(ID_CUT_ALL) << "one\ntwo\nthree";
+    // earlier copy "zero", CR LF, on the clipboard. The copying commands leave the note as it is,
+    // the cutting ones take out what they write.
+    const QString whole = QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("copy") << int(ID_EDIT_COPY) << "one\ntwo\n" << whole;
+    QTest::newRow("cut") << int(ID_EDIT_CUT) << "one\ntwo\n"
+                         << "three";
+    QTest::newRow("append copy") << int(ID_APPEND_COPY) << "zero\none\ntwo\n" << whole;
+    QTest::newRow("copy all") << int(ID_COPY_ALL) << "one\ntwo\nthree" << whole;
+    QTest::newRow("cut all") << int(ID_CUT_ALL) << "one\ntwo\nthree"
+                             << "";
 }
 
 void TestClipboardText::everyWritingCommandWritesLf()
 {
     QFETCH(int, command);
     QFETCH(QString, expected);
+    QFETCH(QString, noteAfter);
     MemorySettingsStore store;
     QtClipboard clipboard;
     clipboard.setText(QStringLiteral("zero\r\n"));
@@ -81,6 +121,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // The notepad itself reads the note's own breaks back.
     QCOMPARE(clipboard.text(), QString(expected).replace(u'\n', QLatin1String("\r\n")));
+    // A cut that only copies would pass the checks above.
+    QCOMPARE(frame.surface().text(), noteAfter);
 }
 
 void TestClipboardText::pastingReadsTheExactCopyBack()
@@ -114,6 +156,16 @@
     CMainFrame frame(store, clipboard);
     QVERIFY(frame.startUp({}));
     frame.surface().load(QString());
+    // Data without the notepad's copy gives its plain text, or nothing when it has none.
+    QMimeData foreign;
+    QVERIFY(noteTextOf(&foreign).isEmpty());
+    foreign.setText(QStringLiteral("p\nq"));
+    QCOMPARE(noteTextOf(&foreign), QStringLiteral("p\nq"));
+
+    // A notepad's copy with the same plain text stands on the clipboard first: its exact text must
+    // not be read once another program has written.
+    clipboard.setText(QStringLiteral("p\r\nq"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("p\nq"));
     QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
     QVERIFY(clipboard.hasText());
     QCOMPARE(clipboard.text(), QStringLiteral("p\nq"));
